A save in place that cannot clear the old file at once writes zeros over it block by block. The tests cover that clearing being refused part-way, but not the process being killed there, when the file holds zeros followed by old bytes. Cover that interruption: the backup must be the whole replaced version, the file must not read as a project, and the next save must succeed cleanly.

The comment at the head of the tests says that a save killed at any step leaves the file old, new or a beginning of the new version. The contract of ReplaceFileSafely in FileAccess.h names one more state: zeros followed by old bytes. It arises where the file system cannot clear the file at once, so that the save writes zeros over it from the start forwards. A kill in the middle of that loop leaves a file that holds neither version's beginning, so the backup is the only whole copy the user has left.

NoRoomToClear already drives the save into that loop. Its first ask at SaveStep::InPlaceClear returns ENOSPC, which stands for the refused clearing at once, and later asks return 0 until cleared reaches clearingFailsAfter. It then returns ENOSPC, though, so the save is still alive to put the old version back. A kill allows no such repair. A hook that killed at the very first ask would not help either, because no zero has been written by then and the file is still the old version.

I therefore build a killing hook on top of NoRoomToClear instead of repeating its rules. It raises SIGKILL only at a clearing step, once clearingAsks is above zero and cleared has reached clearingFailsAfter, and passes everything else through. With clearingFailsAfter at 65536, the first ask has cleared at 0 and gives ENOSPC under both hooks, and the second, again at 0, gives 0 under both. At the ask with cleared at 65536, NoRoomToClear returns ENOSPC, whereas the new hook ends the process. The check on clearingAsks keeps the first ask a refusal even if the threshold were 0.

The save has to run in a forked child, since the signal ends the whole process. The counter and the threshold are set before the fork, so the child starts with clearingAsks at 0. I use the two projects from TwoProjects rather than filler text, because the question is whether the reader would accept what is left, and filler would be refused anyway. The old project must be longer than 65536 bytes for old bytes to remain after the zeros, so the test asserts that first.

The test should pin the exact content: 65536 zero bytes, then the old version from that offset on, in the same inode. The backup must equal the old version, not the earlier backup, and ReadsAsProject must refuse the file. A following save that is not interrupted must put the new version in place, keep the interrupted bytes as its backup, since ReplaceFileSafely itself does not judge what it replaces, and leave only the two names in the folder. The comment at the head has to mention the zeros as well, otherwise it contradicts what the test expects.

@@ -5,8 +5,9 @@
 // from carrying them by the save's failure hook at each change of its
 // metadata, as a file system or the system may refuse them. A failure at
 // any step leaves the file and its backup as they were; a save killed at
-// any step leaves the backup whole and the file old, new or a beginning of
-// the new version that no reader takes for a project.
+// any step leaves the backup whole and the file old, new, or a beginning of
+// the new version or zeros before old bytes, neither of which any reader
+// takes for a project.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -259,6 +260,11 @@
   // The first ask stands for the clearing at once.
   if (clearingAsks++ == 0) return ENOSPC;
   return cleared >= clearingFailsAfter ? ENOSPC : 0;
+}
+// The same clearing by blocks of zeros, killed where that one is refused.
+int KillWhileClearing(SaveStep step, std::size_t cleared) {
+  if (step == SaveStep::InPlaceClear && clearingAsks > 0 && cleared >= clearingFailsAfter) ::raise(SIGKILL);
+  return NoRoomToClear(step, cleared);
 }
 
 TEST_F(SaveInPlaceTest, AClearingRefusedForRoomTellsWhetherTheFileChangedAndGivesTheRoomBack) {
@@ -472,6 +478,37 @@
   }
 }
 
+// Killed while it clears the file by blocks of zeros (where the file cannot
+// be cleared at once), a save leaves zeros followed by old bytes, which the
+// reader refuses; the backup is by then the whole version replaced.
+TEST_F(SaveInPlaceTest, ASaveKilledBetweenBlocksOfZerosLeavesTheVersionInTheBackup) {
+  std::string older, newer;
+  TwoProjects(older, newer);
+  const std::size_t zeros = std::size_t{1} << 16;
+  ASSERT_GT(older.size(), zeros);
+  Put(file_, older);
+  Put(backup_, "older backup");
+  const ino_t inode = InodeOf(file_);
+  clearingFailsAfter = zeros;
+  clearingAsks = 0;
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(SaveWith(KillWhileClearing, newer, nullptr, nullptr) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string left = Contents(file_);
+  EXPECT_TRUE(left == std::string(zeros, '\0') + older.substr(zeros));
+  EXPECT_EQ(InodeOf(file_), inode);
+  EXPECT_FALSE(ReadsAsProject(left));
+  EXPECT_TRUE(Contents(backup_) == older);
+
+  std::string reason;
+  ASSERT_TRUE(SaveWith(RefuseMetadata, newer, &reason, nullptr)) << reason;
+  EXPECT_TRUE(Contents(file_) == newer);
+  EXPECT_TRUE(Contents(backup_) == left);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"plan.BAK", "plan.tyc"})) << "a leftover stayed";
+}
+
 // A new file gets what any program's new file gets in its folder, as touch
 // makes one there: the folder's default access list where it has one (no
 // more than it gives the others), else rw-rw-rw- less the umask.
